A caller of SkfDevKeyChangeSoft or SkfDevKeyChangeData has no way to ask how many bytes the change data needs. SkfDevKeyChangeSoft answers a null output buffer with SAR_INVALIDPARAMERR, and SkfDevKeyChangeData draws a random number from the key before any length is known.

Let a null output buffer mean a length query in both functions: success, with the needed length stored through ioLength, whatever value it held before. Ciphers that are refused today stay refused, and a null ioLength gives SAR_INVALIDPARAMERR. A query must not draw a random number, because that number is the IV of the MAC.

Both entry points take an output buffer and an in/out length. On entry *ioLength is the room in out, and on success it becomes the length used. The only way to learn that length today is to run a whole change into a buffer that is already large enough. The comment on SkfDevKeyChangeSoft gives 36 for 16-byte blocks, but that is a remark for readers, not something a program can ask for.

In SkfDevKeyChangeSoft the cause is a single condition. A null out is tested together with a bad block size and a null ioLength, and all of them end in SAR_INVALIDPARAMERR. Take cipher 0x400, which is SM4, with a null out and *ioLength at 0. The present lines return the error and leave *ioLength at 0, so the caller learns nothing about the size, although the block size that decides it has just been fetched.

SkfDevKeyChangeData has a further wrinkle. After the cipher check and the choice of P2 it goes straight to XSlotGenRand, with no look at out. The comment there says that this random number is the IV of the MAC and that nothing may draw another before the change. A query answered after that call would spend a random number for nothing, and it could disturb a change that is being prepared. The answer therefore has to come before the draw.

The length follows from the block size alone. The plain data is a two-byte length word and the 16-byte key, which makes 18 bytes. The 80 00.. padding adds at least one byte and fills up to whole blocks, and the 4-byte MAC follows the ciphertext. In ChangeLength this is kPlainLen / block + 1 blocks, plus kMacLen. For a block of 16 that is 18 / 16 + 1 = 2 blocks, so 32 + 4 = 36. For a block of 8 it is 3 blocks, so 24 + 4 = 28.

I could instead call PaddedNewKey into a scratch buffer and read the padded length back. That needs a new key, real or made up, and it would copy key bytes around just to count them. A query should not require a key at all. The arithmetic works without touching oldKey, newKey or random8, so a caller may pass null for those as well when it only wants the length.

Returning the constant SKF_DEVKEY_CHANGE_MAX would be simpler still, but it is an upper bound for 16-byte blocks. SkfDevKeyChangeSoft accepts any cipher whose block size is between 1 and kMaxBlock, so the constant would be too large for an 8-byte block. I use the constant as a check instead: a static_assert requires ChangeLength(kMaxBlock) to equal it. If a new size of the plain data or the MAC ever changes that length, the build stops until both agree.

The formula must not drift away from the data it describes. PaddedNewKey spells its buffer as 2 + kKeyLen and copies the key to plain + 2. I name the two-byte prefix kLengthWord and the sum kPlainLen, and I use both names in PaddedNewKey and the sum in the formula. The array is still 18 bytes and the key still starts at offset 2, so the padded block comes out as it does now.

Storing the answer goes into one small helper, AnswerLength, which both entry points call. It refuses a null ioLength with SAR_INVALIDPARAMERR. SkfDevKeyChangeSoft has already refused that by the time it calls the helper, but SkfDevKeyChangeData has no such test before its query, so the check belongs in the shared place. The helper does not read the old value of *length, so a caller may leave it uninitialised before a query.

The order of the checks matters in both functions. In SkfDevKeyChangeSoft the block size test stays first, because ChangeLength divides by block and must not be given zero. In SkfDevKeyChangeData the query comes after the SAR_PIN_LEN_RANGE refusal and after KeyChangeP2. A cipher that cannot be changed is thus refused in a query with the same code as in a real call, and nobody gets a length for a change that would then fail.

With the new lines the SM4 example returns KO_R_OK and sets *ioLength to 36. If *ioLength starts at 5 instead of 0, the answer is still 36, since its old value plays no part in a query. SkfDevKeyChangeData gives the same 36 for a supported cipher with 16-byte blocks, and it returns before XSlotGenRand. The slot number is not used on that path, because the only call that follows KeyChangeP2 is the one to AnswerLength.

Calls with a real buffer go past the new branch and continue as before. The one difference a caller can notice is that a null out now succeeds where SkfDevKeyChangeSoft used to report an error. The device-authentication change in the access layer goes through SkfDevKeyChangeData, and I expect it to pass a real buffer, though that is worth a quick check. The comments above both functions have to describe the query, since the one on SkfDevKeyChangeSoft speaks of *ioLength purely as room and length used.

A test should pin down that SkfDevKeyChangeSoft with cipher 0x400, null key pointers and a null out returns success and 36, both from 0 and from some other starting value. It should also check that a null ioLength still gives SAR_INVALIDPARAMERR, and that a full call into a buffer of the queried size succeeds and reports that same length. For SkfDevKeyChangeData, a slot double that counts calls to XSlotGenRand should count none for a query, and an unsupported cipher should get its usual refusal even when out is null.

@@ -17,6 +17,10 @@
 constexpr u32 kKeyLen = 16;
 constexpr u32 kRandomLen = 8;
 constexpr u32 kMacLen = 4;
+// The plain data of a change is a length word of two bytes and the key. PaddedNewKey builds it and
+// ChangeLength counts it, so both take its size from here.
+constexpr u32 kLengthWord = 2;
+constexpr u32 kPlainLen = kLengthWord + kKeyLen;
 // Upper bound for the block size; the fixed buffers below are sized from it, so both entry points
 // refuse a cipher with larger blocks.
 constexpr u32 kMaxBlock = 16;
@@ -49,12 +53,34 @@
     // The length word is low byte first, 10 00, so the plain data is 18 bytes. With 16-byte blocks
     // the padding brings it to 32. outLen holds the room in out on entry and the padded length on
     // return.
-    u8 plain[2 + kKeyLen];
+    u8 plain[kPlainLen];
     ko::WipeOnExit wipe(plain, sizeof plain);
     plain[0] = (u8)kKeyLen;
     plain[1] = 0;
-    memcpy(plain + 2, newKey, kKeyLen);
+    memcpy(plain + kLengthWord, newKey, kKeyLen);
     KO_TRY(KoPadding(plain, sizeof plain, KO_PAD_80, block, out, outLen));
+    return KO_R_OK;
+}
+
+/* The length of the change data for a block size: ciphertext and MAC. */
+constexpr u32 ChangeLength(u32 block)
+{
+    // The 80 00.. padding adds at least one byte, hence the block on top of the whole ones: 18
+    // bytes become 32 with 16-byte blocks and 24 with 8-byte blocks. The block must not be zero.
+    return (kPlainLen / block + 1) * block + kMacLen;
+}
+
+// Callers size their buffers with the constant of the header, which stands for the largest block.
+static_assert(ChangeLength(kMaxBlock) == SKF_DEVKEY_CHANGE_MAX, "length of the change data");
+
+/* The answer to a caller without an output buffer: the length alone. */
+u32 AnswerLength(u32 block, u32 *length)
+{
+    // What *length holds on entry is not read, so the caller need not set it. Neither key is
+    // needed here, because the length depends on the block size only.
+    if (!length)
+        return KO_FAIL(SAR_INVALIDPARAMERR);
+    *length = ChangeLength(block);
     return KO_R_OK;
 }
 
@@ -178,13 +204,19 @@
 // Builds the change data in host memory, without touching the slot: the padded new key encrypted
 // in ECB under the old key, then a 4-byte MAC under the same key. *ioLength is the room in out on
 // entry and becomes the length used, 36 for 16-byte blocks; it is left alone on failure.
+//
+// A null out asks for the length alone: *ioLength becomes the length that the change data of this
+// cipher takes, whatever it held before, and nothing is computed. The keys and the random number
+// are not read then and may be null too.
 u32 SkfDevKeyChangeSoft(u32 cipher, u8 p2, const u8 *oldKey, const u8 *newKey, const u8 *random8,
                         u8 *out, u32 *ioLength)
 {
     u32 block = 0;
     KO_TRY(KoSymmGetInfo(cipher, &block, nullptr));
-    if (block == 0 || block > kMaxBlock || !out || !ioLength)
+    if (block == 0 || block > kMaxBlock || !ioLength)
         return KO_FAIL(SAR_INVALIDPARAMERR);
+    if (!out)
+        return AnswerLength(block, ioLength);
     u8 padded[2 * kMaxBlock + kMaxBlock];
     ko::WipeOnExit wipe(padded, sizeof padded);
     u32 paddedLen = sizeof padded;
@@ -206,6 +238,11 @@
 // Checks the cipher, picks P2, draws the random number and hands over to one of the two builders.
 // A cipher is refused unless its key is 16 bytes, the fixed size of both keys here, and its block
 // fits the buffers.
+//
+// A null out asks for the length alone, as in SkfDevKeyChangeSoft. The cipher is checked in the
+// same way first, so a cipher that cannot be changed gets its refusal and no length. The slot is
+// not used for the answer: no random number is drawn and no session key is made. The keys are not
+// read either and may be null.
 u32 SkfDevKeyChangeData(u32 slot, u32 cipher, u32 hwVersion, const u8 *oldKey, const u8 *newKey,
                         u8 *out, u32 *ioLength)
 {
@@ -216,6 +253,10 @@
         return KO_FAIL(SAR_PIN_LEN_RANGE);
     u8 p2 = 0;
     KO_TRY(KeyChangeP2(cipher, hwVersion, &p2));
+    // A length query ends here, ahead of the random number: drawing one for a mere question could
+    // replace the number that a change in preparation relies on.
+    if (!out)
+        return AnswerLength(block, ioLength);
     // The key's random number is its MAC's IV; nothing may draw another
     // before the change.
     u8 iv[kMaxBlock] = {};
